Selecting by word goes wrong when the given position lies outside the text or between the CR and LF of a line end. Behind the text, the last line's final word is not selected. Between CR and LF, or before a text whose first line is empty, the line end is selected. Such positions should select what the nearest caret place selects, as `TextCaret` promises to bring positions into the text.

In `unitAt`, the `Unit::Word` case has two special rules. At the end of a non-empty line it steps back one character, so that it finds the word that ends there, and on an empty line it returns an empty range. Both rules depend on `position == mLines->end(line)`, and `position` is compared exactly as the caller passes it. `lineOf` accepts a position outside the text and answers with the first or last line, so the line is right, but the equality fails. The position then falls through to `wordAt`, which knows nothing of these two rules.

Take the text "ab\r\ncd", whose length is 6. A word press at 6 gives the range 4 to 6, which is "cd". A press at 9 is on the same last line, but 9 is not equal to 6, so `wordAt` treats it as the end of the text and returns an empty range. A press at 3, between CR and LF, is on the first line, whose end is 2. Neither comparison matches, and `wordAt` returns the line end, 2 to 4, where a press at 2 selects "ab". Before the text the same thing happens if the first line is empty: with "\nab", position -1 yields the line end, 0 to 1, while position 0 yields an empty range.

The cure is to bring the position to a caret place before anything is compared. `TextBoundaries::characterStart` does exactly that: it takes positions outside the text as its beginning or end, and it counts CR LF as one character. A `std::clamp` to the text's length would cover the outside positions, but it would leave the one between CR and LF wrong. Relaxing the equality to `>=` would not help a negative position on an empty first line. I also don't want to round for all units at the top of `unitAt`, because character drags probably rely on `select` rounding each end according to the direction of the selection.

I put the word lookup into a file-local function, `wordAround`, so that the rounded place, its line and that line's end are worked out together and the parameter is no longer reassigned. The header stays as it is. Once the place is rounded, it is either before the line's end or at it, which leaves three plain cases: a word at the place, an empty line, and the word before the line's end. For the examples, 9 becomes 6 and gives 4 to 6, 3 becomes 2 and gives 0 to 2, and -1 in "\nab" becomes 0 and gives an empty range at 0.

Positions that are already caret places keep their results, since `characterStart` returns them as they are and the three cases match the old rules. The pointer code passes `pointedAt(mDragPlace, unit)`, which probably yields such places already, so I expect no difference there. A test should compare a word press at 9 with one at 6, and one at 3 with one at 2. It should also cover -1 before an empty first line, and an empty text, where the range stays empty at 0.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 using TextBoundaries::Range;
+
+namespace {
+
+/// The word that a press or a drag at `position` means; empty on an empty line. The position may
+/// be outside the text or inside a character.
+Range wordAround(const TextLines &lines, qsizetype position)
+{
+    const QStringView text = lines.text();
+    // Only a place that the caret can have compares rightly with the line's end: one behind the
+    // text becomes the text's end, and one between CR and LF the end of their line.
+    const qsizetype place = TextBoundaries::characterStart(text, position);
+    const qsizetype line = lines.lineOf(place);
+    const qsizetype lineEnd = lines.end(line);
+    if (place < lineEnd)
+        return TextBoundaries::wordAt(text, place);
+    // An empty line has no word.
+    if (lines.start(line) == lineEnd)
+        return {place, place};
+    // Behind a line's last character one points at the word that ends there.
+    return TextBoundaries::wordAt(text, TextBoundaries::previousCharacter(text, place));
+}
+
+} // namespace
 
 Range TextCaret::selection() const
 {
@@ -73,13 +96,7 @@
     const qsizetype line = mLines->lineOf(position);
     switch (unit) {
     case Unit::Word:
-        // Behind a line's last character one points at the word that ends there.
-        if (position == mLines->end(line) && position > mLines->start(line))
-            position = TextBoundaries::previousCharacter(mLines->text(), position);
-        // Only an empty line still stands at its end here, and it has no word.
-        if (position == mLines->end(line))
-            return {position, position};
-        return TextBoundaries::wordAt(mLines->text(), position);
+        return wordAround(*mLines, position);
     case Unit::Line:
         // A line's range includes its line end, so selecting a line takes that too.
         return {mLines->start(line),
